The help and about popups wait for their web page to go before they leave the HUD, and they let touches through meanwhile. The tests check this only when the popup's own close handler is used. TKPopUpManager also closes popups, yet the tests that close through it do not check the page, the touches or the moment the layer leaves. Please cover both popups when the manager removes the current popup, a given popup or all popups, as well as for the close handler. A regression there could leave a native page over the game or a layer blocking touches.

The test OnAndroidTheLayerWaitsForThePageAndLetsTouchesThrough holds the closing contract of these popups. It builds the help popup and then the about popup, shows each, calls closePopUpClicked on it and checks the state twice: once immediately, and once after a step in which the page's removal report reaches the engine thread. Those checks are good, but they are reachable only through closePopUpClicked, so they say nothing about a popup that the manager takes down itself.

The manager is a real second way out. TKPopUpManager declares removeCurrentPopUp, removeShownPopUp and removeAllPopUps, and its header says that each of them calls the popup's removePopUp. The close handler probably ends in the same place, but it could also do part of the work itself, for instance disabling touches before it asks the manager. If that part ever lived only in the handler, a manager close would leave the layer taking touches or the page open, and the closing test would still pass.

Two other tests already close through the manager, and both throw the evidence away. EachPopUpOpensItsPageOverItsRectangle calls removeCurrentPopUp, steps once and moves on to the next popup. The partner test calls removeAllPopUps, steps once and then compares only the partner's delegate with the popup. Neither looks at WebViewHelper::page() after the close, and neither then asks the popup for its parent or its touch state.

Take the help popup closed by removeShownPopUp as an example. The closing test makes no such call today, so it gives no result for that input. With the new lines, right after the call the popup's parent must still be hud, isTouchEnabled() must be false, page() must hold no value and getStackedPopUpCount() must be 0. After one step the parent must be null and the count must still be 0. These are exactly the values that the close handler already has to produce, which is why I want the same checks to serve both.

The about popup after the partner's process is the second example. Today removeAllPopUps and one step are followed by a single comparison, that the delegate is not about. With the new lines the same close must also pass the six checks, four before the step and two after it, and the delegate comparison still follows. That exercises the wait on a popup whose buttons have been locked and freed again, which is a different state from the freshly shown one.

I put the checks into a fixture member, expectClosesWithItsPage, which takes the popup and the action that closes it. Copying the block of expectations into the partner test would work, but the copies would drift apart, and the messages that explain each check would have to be repeated. Passing the action as a std::function keeps the helper ignorant of which way is used. The file already stores std::function values in its case table for building popups, so this suits its style.

The closing test then becomes a table of four ways, crossed with the two popups, so it goes from two closings to eight. The alternative is a separate test for the manager, but that would split one contract over two places and invite different expectations for the same behaviour. The trace names both the popup and the way, so a failure among the eight can be located without counting iterations. The present trace prints only the bool.

The close handler needs one small piece of care. closePopUpClicked is called on the concrete layer, not on TKBasePopUp, so the action has to find out which popup it was given. A dynamic_cast to TKAboutusLayer decides that, and otherwise the popup is the help layer, because the loop builds nothing else. The other three actions need only the manager, and two of them ignore the popup they receive.

Lifetime is the edge case that matters most in the helper. Once the layer leaves the HUD, nothing else may hold it, and asking a destroyed object for its parent would be a use after free. The present test guards against this with a RefPtr that retains the popup before it is closed, and the helper does the same for as long as it runs. After the helper returns, the partner test uses about only as an address to compare, just as it does now after its step.

I also want the closing test to confirm that a page is open just before the popup is closed. Without that, the check that no page remains could pass for a popup that never had one. I leave this precondition out of the helper, because its place is where the popup has just been shown. In the partner test the popup has been through the partner's screen first, and I would rather not state anything there about the page before the close.

The helper expects an empty stack immediately after the close, so it is only right for a popup that is alone on the stack, and its comment says so. That holds in both callers, since each shows one popup at a time. For the same reason removeNextPopUp stays out: it removes the popup below the top, so it needs two stacked popups, and two web pages at once raise a separate question. In the rectangle test a single check after removeCurrentPopUp is enough, because there the popup is closed before any frame has run and is not retained afterwards.

No check that exists today is lost: the parent, touch, page and count expectations move into the helper with their messages, and the delegate comparison stays where it is. The expectations for the manager follow from what the headers promise, namely that the manager calls removePopUp and that the layer leaves once the web view reports that it has gone. The comments at the top of the file and on the fixture should mention the manager and the shared checks, so that the next person who adds a way of closing knows where to put it.

@@ -1,6 +1,6 @@
 // The help and about popups over the web view: the page's rectangle by frame size, its address,
-// closing on Android (the layer waits for the page to go and lets touches through meanwhile) and
-// the about popup's more-apps button.
+// closing on Android by the popup's button or by the manager (the layer waits for the page to go
+// and lets touches through meanwhile) and the about popup's more-apps button.
 #include "tests/support/GameConfigFixture.h"
 #include "HudFixture.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/userdefaults/KWUserDefaults.h"
@@ -22,7 +22,8 @@
 
 // Puts the help and about popups on the HUD with a scripted Java side whose open page can be read
 // back through WebViewHelper::page(). Each test builds a popup with its getInstance, checks the
-// page or its buttons, and then closes it through the popup's own handler or the manager. Frame
+// page or its buttons, and then closes it through the popup's own handler or the manager;
+// expectClosesWithItsPage holds the checks that the handler and the manager share. Frame
 // size, language and game configuration have to be in place before getInstance, because the page
 // and the more-apps button are already settled when it returns.
 class WebViewPopUpTest : public HudTest {
@@ -36,6 +37,22 @@
     // settings would decide the button in later tests.
     VGGameConfig::purgeSharedInstance();
     HudTest::TearDown();
+  }
+  // Closes the popup, the only one on the manager's stack, by the given action and checks that the
+  // page goes at once while the layer waits one step for the page's report.
+  void expectClosesWithItsPage(TKBasePopUp* popUp, const std::function<void()>& close) {
+    // The extra reference keeps the popup alive after the HUD lets it go, so its parent can still
+    // be asked for below.
+    engine::RefPtr<TKBasePopUp> held = engine::RefPtr<TKBasePopUp>::retain(popUp);
+    close();
+    EXPECT_EQ(popUp->getParent(), hud) << "the layer stays until the page has gone";
+    EXPECT_FALSE(popUp->isTouchEnabled()) << "a closing layer no longer swallows the screen's touches";
+    EXPECT_FALSE(javaside::WebViewHelper::page().has_value());
+    // The manager forgets the popup at once, one step before the layer leaves the HUD.
+    EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
+    app.step();  // the page's removal report reaches the engine thread
+    EXPECT_EQ(popUp->getParent(), nullptr);
+    EXPECT_EQ(manager->getStackedPopUpCount(), 0u) << "the report only cleans up";
   }
   void setFrame(float width, float height) {
     engine::Director::getInstance()->getOpenGLView()->setFrameSize(width, height);
@@ -106,33 +123,39 @@
     // stack.
     manager->addAndShowPopUp(popUp);
     manager->removeCurrentPopUp();
+    EXPECT_FALSE(javaside::WebViewHelper::page().has_value()) << "the page goes with its popup";
     app.step();
   }
 }
 
 TEST_F(WebViewPopUpTest, OnAndroidTheLayerWaitsForThePageAndLetsTouchesThrough) {
-  for (bool about : {false, true}) {
-    SCOPED_TRACE(about);
-    TKBasePopUp* popUp = about ? static_cast<TKBasePopUp*>(TKAboutusLayer::getInstance()) : TKHelpLayer::getInstance();
-    ASSERT_NE(popUp, nullptr);
-    manager->addAndShowPopUp(popUp);
-    app.step();
-    // The extra reference keeps the popup alive after the HUD lets it go, so its parent can still
-    // be asked for below.
-    engine::RefPtr<TKBasePopUp> held = engine::RefPtr<TKBasePopUp>::retain(popUp);
-    if (about) {
-      static_cast<TKAboutusLayer*>(popUp)->closePopUpClicked(nullptr);
-    } else {
-      static_cast<TKHelpLayer*>(popUp)->closePopUpClicked(nullptr);
+  struct Way {
+    const char* name;
+    std::function<void(TKBasePopUp*)> close;
+  } ways[] = {
+      {"its close handler",
+       [](TKBasePopUp* popUp) {
+         if (auto* about = dynamic_cast<TKAboutusLayer*>(popUp)) {
+           about->closePopUpClicked(nullptr);
+         } else {
+           static_cast<TKHelpLayer*>(popUp)->closePopUpClicked(nullptr);
+         }
+       }},
+      {"removeCurrentPopUp", [this](TKBasePopUp*) { manager->removeCurrentPopUp(); }},
+      {"removeShownPopUp", [this](TKBasePopUp* popUp) { manager->removeShownPopUp(popUp); }},
+      {"removeAllPopUps", [this](TKBasePopUp*) { manager->removeAllPopUps(); }},
+  };
+  for (const Way& way : ways) {
+    for (bool about : {false, true}) {
+      SCOPED_TRACE(std::string(about ? "about" : "help") + " closed through " + way.name);
+      TKBasePopUp* popUp = about ? static_cast<TKBasePopUp*>(TKAboutusLayer::getInstance()) : TKHelpLayer::getInstance();
+      ASSERT_NE(popUp, nullptr);
+      manager->addAndShowPopUp(popUp);
+      app.step();
+      // Without an open page the check that it goes would prove nothing.
+      EXPECT_TRUE(javaside::WebViewHelper::page().has_value());
+      expectClosesWithItsPage(popUp, [&] { way.close(popUp); });
     }
-    EXPECT_EQ(popUp->getParent(), hud) << "the layer stays until the page has gone";
-    EXPECT_FALSE(popUp->isTouchEnabled()) << "a closing layer no longer swallows the screen's touches";
-    EXPECT_FALSE(javaside::WebViewHelper::page().has_value());
-    // The manager forgets the popup at once, one step before the layer leaves the HUD.
-    EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
-    app.step();  // the page's removal report reaches the engine thread
-    EXPECT_EQ(popUp->getParent(), nullptr);
-    EXPECT_EQ(manager->getStackedPopUpCount(), 0u) << "the report only cleans up";
   }
 }
 
@@ -191,8 +214,8 @@
   EXPECT_FALSE(about->getButtonsEnabled());
   app.advanceSeconds(0.6);
   EXPECT_TRUE(about->getButtonsEnabled());
-  manager->removeAllPopUps();
-  app.step();
+  // A popup that has been through the partner's screen closes like a fresh one.
+  expectClosesWithItsPage(about, [this] { manager->removeAllPopUps(); });
   // A removed popup must not stay the partner's delegate, or a later callback would reach a dead
   // object.
   EXPECT_NE(TesseraX::sharedInstance()->getDelegate(), about);
